With "-y", the encoder only remembers that the output name existed when the conversion began. If that file is removed meanwhile and another program saves its own under the name, the finished output destroys it, although a file that appeared meanwhile should be left alone. Please have "-y" replace only the file that stood there at the start; otherwise keep the finished output under its hidden name and report the name as taken. A broken link should count as existing: refused without "-y", replaced with it. A directory or device should be refused before converting.

The promise about the final name is written above Commit: an existing file is replaced only when it stood there when the conversion began and "-y" asked for it, and a file that appeared meanwhile is someone else's. The code does not keep that promise in every case. Open calls stat on the output name, reduces the answer to the bool exists, and stores it in m_replaceExisting. When the conversion ends, Commit receives only that bool as replace, and true leads straight to a rename over whatever the name holds by then.

So the code remembers that something existed, but not which file it was. Suppose "-y" is given and song.mp3 is inode 100 at the start. During a long conversion the user deletes it, and another program saves a new song.mp3 as inode 205. Under the present lines exists is true, so m_replaceExisting is true, replace is true, and the rename discards inode 205. Nobody asked for that file to be replaced, and it cannot be recovered.

The same look has a second weakness: stat follows links. If out.mp3 is a link to a target that does not exist, stat returns -1 and exists is false. Without "-y" the "already exists" refusal does not fire, so the whole conversion runs. At the end PublishWithoutReplacing meets the link, which probably gives EEXIST, and the user reads that the file "was created by another program meanwhile". That is untrue, because the link was there from the beginning. With "-y" the result is the same, although replacing was requested.

The third weakness is that exists says nothing about the kind of entry. With "-y" and a directory under the output name, the conversion runs to its end and only then fails, because a file cannot be renamed over a directory. With a device node the rename may even succeed and put an ordinary file where the device was. Both cases can be recognised before any sound is converted, so that is where they should be refused.

All three have one cause: the look at the start is too coarse, and Commit cannot compare against it. I want an object that records the entry itself, so that Open can ask whether it exists and whether it may be replaced, and Commit can ask whether it is still there. It belongs in Partial, because Commit lives there and the class is defined in this source file. The declaration of OutputFile then stays as it is, m_replaceExisting included.

Comparing st_dev and st_ino is the natural test of identity, and Open already compares them to detect that the output is the input. Saved numbers alone are not enough, however. Once a file is deleted, a file system may give its inode number to the next file created, and some do so almost at once. In the scenario above the new song.mp3 could well be inode 100 again, and a comparison of stored numbers would wrongly call it the same file. Comparing modification times as well would only make the mistake rarer, and it would also reject a file that was merely touched.

I therefore keep the entry open for the whole conversion. While a descriptor refers to an inode, its number cannot pass to another file, so equal numbers do mean the same entry. Opening with O_PATH and O_NOFOLLOW suits this: it needs no read permission on the file, does not touch the content, and yields the link itself when the name is a link. fstat on that descriptor then describes exactly the entry being held. O_PATH is specific to Linux, which I accept because the encoder's thread count already follows the process affinity as nproc reports it.

In Commit the replacing branch gets a second condition, that the held entry is still under the final name, checked with lstat so that a link is compared as a link. If that fails, control falls through to PublishWithoutReplacing, the path already used when nothing existed. This covers two cases without further branches. If the name is free because the old file was removed, the output is published there. If another file has taken it, the EEXIST branch throws OutputNameTaken and the finished file stays under its hidden name.

For the first example, Open now holds inode 100 and m_replaceExisting is still true. At the end lstat reports inode 205, StillAt returns false, and publishing without replacing leaves inode 205 alone. FailureAsMessage already turns OutputNameTaken into its message and the nameTaken flag, so the code that runs the conversion needs nothing new. For the broken link, Exists is true from the start: without "-y" the answer is an immediate "already exists", and with "-y" the link is replaced by the finished file.

Links that lead to a real file keep their present treatment, where the rename replaces the link and not its target. Writing through the link instead would mean placing the hidden file beside the target. The program that starts the encoder derives the hidden name from the output path and the process id, so it would then look in the wrong folder. For this reason Replaceable accepts regular files and links, and refuses every other kind of entry.

The check against the input file must go on following links, because an output link that leads to the input has to be refused as it is today. I keep stat for both paths there and share the comparison through SameFile. The order of the refusals matters too: "already exists" comes first, then "is the input file", and the new "is not a regular file" comes last, so no command line that is refused now gets a different message.

One gap remains, and the comment should admit it. Between the lstat and the rename another program can still put a file under the name, because rename does not compare before it replaces. Exchanging the two names and then inspecting what came out would close the gap, but for a moment the other program's file would sit under the hidden name, which the signal handler removes. The exposure shrinks from the whole conversion to the instant between two calls, which I consider the better trade.

If the open in Hold fails, the name counts as free, just as a failing stat does now. A missing folder is then reported when the hidden file is created. Should the open fail for some rarer reason while a file does exist, the outcome is still safe, because the output is published without replacing. Holding the descriptor has one small cost: if the old file is deleted during the conversion, its disk space is released only when the OutputFile is destroyed.

Tests should pin the replacement case by opening an OutputFile with overwrite set, removing the old file, creating a new one with different content, and calling Finish. They should expect OutputNameTaken, the new content intact, and the finished file under its hidden name. A second test should remove the old file without a successor and expect the output under the final name. Others should cover an untouched file that is replaced and keeps its mode, a broken link with and without overwrite, and a directory with overwrite, which must fail in Open before a hidden file exists.

@@ -69,6 +69,62 @@
         ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Whether two looks saw the same file.
+bool SameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The entry that stood under the output name when the conversion began: a
+// file, or a link, wherever it leads. It is held open until the conversion
+// ends, so that its inode number cannot pass to a file created after it was
+// removed: the same number always means the same entry.
+class StandingEntry final
+{
+public:
+    StandingEntry() = default;
+    ~StandingEntry() { Release(); }
+    StandingEntry(const StandingEntry &) = delete;
+    StandingEntry &operator=(const StandingEntry &) = delete;
+
+    // Holds what is under the name now, if anything is. A name that cannot
+    // be looked at counts as free; creating the hidden file beside it, or
+    // publishing without replacing, then says what is wrong.
+    void Hold(const std::string &path)
+    {
+        Release();
+        // O_PATH takes the entry itself, a link too, whatever its
+        // permissions, and leaves its content alone.
+        m_fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd >= 0 && ::fstat(m_fd, &m_entry) != 0)
+            Release();
+    }
+
+    bool Exists() const { return m_fd >= 0; }
+
+    // A file or a link can give way to the output; a directory cannot, and
+    // a device or a pipe must not.
+    bool Replaceable() const { return Exists() && (S_ISREG(m_entry.st_mode) || S_ISLNK(m_entry.st_mode)); }
+
+    // Whether the name still holds this very entry.
+    bool StillAt(const std::string &path) const
+    {
+        struct stat now {};
+        return Exists() && ::lstat(path.c_str(), &now) == 0 && SameFile(now, m_entry);
+    }
+
+private:
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    struct stat m_entry {};
+};
+
 } // namespace
 
 class OutputFile::Partial final
@@ -86,6 +142,14 @@
     }
     Partial(const Partial &) = delete;
     Partial &operator=(const Partial &) = delete;
+
+    // Looks at the final name before the conversion and holds on to what
+    // stands there, so that Commit recognises it.
+    const StandingEntry &LookAt(const std::string &finalPath)
+    {
+        m_standing.Hold(finalPath);
+        return m_standing;
+    }
 
     // Creates the hidden file, new and empty.
     void Create(const std::string &finalPath)
@@ -113,10 +177,11 @@
     const std::string &Path() const { return m_path; }
 
     // Puts the complete file under its final name in one step. An existing
-    // file there is replaced only when it stood there already when the
-    // conversion began and replacing was asked for ("-y"); a file that
-    // appeared meanwhile is someone else's and is never replaced: then the
-    // finished file stays under its hidden name and OutputNameTaken says so.
+    // file there is replaced only when it is the very one that LookAt found
+    // when the conversion began and replacing was asked for ("-y"). A file
+    // that appeared meanwhile is someone else's, also where it took the
+    // place of the one found then: it is left alone, the finished file stays
+    // under its hidden name and OutputNameTaken says so.
     void Commit(const std::string &finalPath, bool replace)
     {
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,15 +190,19 @@
             ::close(fd);
         if (!synced)
             throw ConversionFailure("cannot write '" + finalPath + "' (" + std::strerror(errno) + ")");
-        if (replace) {
+        if (replace && m_standing.StillAt(finalPath)) {
             struct stat existing {};
             if (::stat(finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
                 ::chmod(m_path.c_str(), existing.st_mode & 07777);
+            // A rename cannot compare before it replaces: only a file put
+            // there since the look just above would still be lost.
             if (::rename(m_path.c_str(), finalPath.c_str()) != 0)
                 throw ConversionFailure("cannot write '" + finalPath + "' (" + std::strerror(errno) + ")");
             g_partialArmed = 0;
             return;
         }
+        // The name was free when the conversion began, or what stood there
+        // is gone: it is free now, or it holds someone else's file.
         const int failure = PublishWithoutReplacing(m_path.c_str(), finalPath.c_str());
         if (failure == EEXIST) {
             g_partialArmed = 0;
@@ -148,6 +217,8 @@
 private:
     std::string m_path;
     int m_lock = -1;
+    // What the final name held when the conversion began.
+    StandingEntry m_standing;
 };
 
 // --- The output file ------------------------------------------------------------
@@ -160,15 +231,20 @@
                       const std::string &muxerName, int64_t serialNumber,
                       const std::vector<std::pair<const char *, int64_t>> &muxerSettings)
 {
+    // A link counts as existing even when it leads nowhere: it holds the name.
+    const StandingEntry &standing = m_partial->LookAt(m_options.output);
+    if (standing.Exists() && !m_options.overwrite)
+        throw ConversionFailure("output file '" + m_options.output + "' already exists");
+    m_replaceExisting = standing.Exists();
+    // Here links are followed: one that leads to the input is the input.
     struct stat existing {};
-    const bool exists = ::stat(m_options.output.c_str(), &existing) == 0;
-    if (exists && !m_options.overwrite)
-        throw ConversionFailure("output file '" + m_options.output + "' already exists");
-    m_replaceExisting = exists;
     struct stat source {};
-    if (exists && ::stat(m_options.input.c_str(), &source) == 0 && source.st_dev == existing.st_dev
-        && source.st_ino == existing.st_ino)
+    if (standing.Exists() && ::stat(m_options.output.c_str(), &existing) == 0
+        && ::stat(m_options.input.c_str(), &source) == 0 && SameFile(source, existing))
         throw ConversionFailure("output file '" + m_options.output + "' is the input file");
+    // Said now rather than after the whole conversion.
+    if (standing.Exists() && !standing.Replaceable())
+        throw ConversionFailure("output file '" + m_options.output + "' is not a regular file");
 
     AVFormatContext *context = nullptr;
     Check(avformat_alloc_output_context2(&context, nullptr, muxerName.c_str(), m_options.output.c_str()),
